When reading the input fails, the lookup tool stops as if the input had simply ended, so truncated results look complete. A failed read should produce a warning with the system's reason and how far reading got, without changing the lines that are returned.

In fill(), a result of read() that is not positive and not an EINTR failure sets ended_ and returns false. A return of 0, the real end of the input, and a return of -1 with any other errno therefore take the same path, and the errno value is lost. The loop in lookup_command.cpp runs until next() gives nothing, so it cannot tell the two cases apart either.

I want to report the failure in fill(), because errno is still fresh there and the descriptor, lineNumber_ and the pending byte count are at hand. An accessor for the error would widen the class interface and help only callers that remember to ask. I use qWarning, since the class already depends on Qt; by default it writes to stderr, so it should stay out of the results on standard output. Whether the program installs its own message handler still has to be checked.

Suppose descriptor 0 is a directory. read() returns -1 with EISDIR, and today fill() just returns false without a word. With the change it also warns "Reading descriptor 0 failed after 0 lines: Is a directory", with the reason worded by the system. If EIO comes after 12 lines with 3 bytes pending, the first warning names 12 lines, and a second says that these 3 bytes are taken as the last line. That second warning matters because such a word may be incomplete. The warnings carry only counts, not input text.

EINTR still retries silently, and a return of 0 stays silent because the new branch requires read < 0. ended_ is still set and false is still returned, so the control flow is the same. A test should use a descriptor whose read fails and expect the warning and the end of the input, then use an ordinary input without a final line break and expect no warning.

@@ -1,6 +1,8 @@
 // Finding line breaks in the buffer, refilling it, and passing over the rest of a line
 // that is too long.
 #include "lookup_tool/line_input.h"
+
+#include <QDebug>
 
 #include <unistd.h>
 
@@ -9,6 +11,20 @@
 #include <cstring>
 
 namespace kelamor {
+
+namespace {
+
+// A read error ends the input just as its real end does, so it is told apart here. Only counts
+// are given, not the text of the input.
+void reportReadError(int fd, int error, qint64 linesGiven, std::size_t pending) {
+    qWarning("Reading descriptor %d failed after %lld lines: %s", fd,
+             static_cast<long long>(linesGiven), std::strerror(error));
+    if (pending > 0) {
+        qWarning("The %zu bytes read of an unfinished line are taken as the last line", pending);
+    }
+}
+
+}  // namespace
 
 // Splits the bytes of a descriptor into lines inside one fixed buffer, where begin_ and end_ bound
 // the bytes read but not yet given out. next() searches that range, calls fill() while no line
@@ -39,6 +55,10 @@
         }
         if (read < 0 && errno == EINTR) {
             continue;
+        }
+        if (read < 0) {
+            // begin_ is 0 here, so end_ is the number of pending bytes.
+            reportReadError(fd_, errno, lineNumber_, end_);
         }
         ended_ = true;
         return false;
